The record folder tests promise more than they check. After a save, the test of foreign entries looks only at whether each entry is still there with its type. The bench test asks only whether notes.txt exists. A save that emptied a sub-folder, cut a file short, pointed a link elsewhere or left a stray file beside the entries could pass. Make these tests notice when what should stay has changed inside, or when anything but the new record has appeared. Also cover real devices' records rotating past their bound while the virtual devices' records below them stay untouched.

The folder tests are there to show that saving a record leaves alone whatever else lies in the folder. The check on the foreign entries does not establish that. For each entry it compares symlink_status(...).type() with not_found when the entry should be gone, and with typeOf(entry.kind) otherwise. That tells me an entry of the right type has the right name, and nothing about what is in it.

The bench test has the same weakness in a smaller form. It asks std::filesystem::exists for notes.txt, so a file that a save had truncated to nothing would count as kept. The check beside it compares the number of entries with saved.size() + 1, which does not change when a file's bytes do.

Take a sub-folder entry called virtual with one file in it, inside.txt, holding the two characters "in". If a save removed inside.txt but left the folder, the present comparison sees file_type::directory on both sides and passes. With a snapshot of the folder, the state before the save has virtual as "folder" and virtual/inside.txt as "file: in". The state afterwards lacks the second key, so the comparison fails and gtest prints both maps.

notes.txt gives the second example. The test is meant to find "keep" there. If the file were emptied, exists still returns true today. Comparing readText with "keep" gets an empty string and fails. A missing file also reads as an empty string, so the stronger check still catches everything the exists call caught, and I can replace that call without loosening the test.

I want one helper that describes a folder as a map from relative name to content, because the foreign entries test and the virtual records test both need it. It belongs next to entriesIn, which already lists names but goes no deeper. I leave entriesIn as it is, since a set of names is the right thing where only names matter, and the new helper has a different job.

The helper has to be careful about what it opens. Reading through a link would describe the target instead of the link, and opening a named pipe would wait for a writer and hang the test. So it switches on symlink_status: a regular file gives its bytes, a link gives the path from read_symlink, and a folder or a pipe gives only its kind. The recursive directory iterator does not descend into linked folders by default, so nothing outside the folder enters the map.

A file without read rights is the awkward case. readText gives an empty string when the stream cannot be opened, so such a file is described as an empty one. If it stays, the description is the same before and after, and if it goes, its key has to go too. The helper therefore neither throws nor needs a special case, although it cannot see a change inside a file it may not read.

In the foreign entries test I take the snapshot once all records and entries are written, before the first listing. That way the listing is held to leaving the folder alone as well. Another option would be to compare content entry by entry inside the existing loop, but that would only look at the entries the case names. It would miss the contents of the ordinary records and any file a save left behind, while comparing the whole map covers both.

The expected state after the save is then easy to derive. The loop already computes gone for each entry, so I erase that key there and keep the type comparison, which still ties every entry to the kind it was planted as. Then I add one key for the saved file, holding "file: " followed by recordText of the same record. recordText is declared as the record as its text file holds it, so this also pins down that the new file is whole.

There is also a gap between the two record folders. The test of virtual devices ends with the virtual folder rotated down to its own newest, "34" to "15", and so covers virtual saves next to a real record. The opposite direction deserves a test as well, because the virtual folder is a sub-folder of the real one. A rotation that reached below its own folder would delete virtual records, or count their size against the real bound.

For that I save three virtual records, take a snapshot of their folder, and then save 25 real records of one size into a folder whose bound holds RecordsInBound of them, which is 20. Five real records have to go, so the rotation certainly runs. The test then expects exactly 20 real records and an unchanged snapshot of the virtual folder. The outcomes are two-digit numbers throughout, as in the existing test, so that every record has the same size and the bound works as a count.

I do not compare permissions or modification times. The folder's contract includes tightening rights to the user alone, so a snapshot that included modes would mix a different promise into this one. Names, kinds, contents and link targets are what being left alone means here. All of this should hold for the program as it stands, since the folder's own description says that links are never followed, sub-folders are not records and no half-written file is left.

@@ -5,6 +5,7 @@
 // of virtual devices apart, whatever else lies in the folder left alone, and the user's alone.
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -297,6 +298,35 @@
     return names;
 }
 
+// What lies in the folder and below it, by its name from there ("virtual/inside.txt"): a file
+// with its bytes, a link with where it leads (never followed), a pipe as such (never opened:
+// that would wait for a writer). A file the user may not read counts as an empty one.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& each : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = each.path();
+        std::string& what = contents[path.lexically_relative(folder).generic_string()];
+        switch (std::filesystem::symlink_status(path).type()) {
+            case std::filesystem::file_type::regular:
+                what = "file: " + readText(path);
+                break;
+            case std::filesystem::file_type::directory:
+                what = "folder";
+                break;
+            case std::filesystem::file_type::symlink:
+                what = "link to " + std::filesystem::read_symlink(path).string();
+                break;
+            case std::filesystem::file_type::fifo:
+                what = "pipe";
+                break;
+            default:
+                what = "something else";
+                break;
+        }
+    }
+    return contents;
+}
+
 // Saves one record of `time` on each of `threads` threads, all let go at once. Returns how many
 // were saved.
 int saveOnThreads(const RecordFolder& folder, std::chrono::system_clock::time_point time,
@@ -513,7 +543,7 @@
         EXPECT_GT(std::filesystem::file_size(file), clean.size() * 99 / 100);  // a whole trace
     }
     EXPECT_EQ(kept, std::vector<std::string>(saved.rbegin(), saved.rend()));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "notes.txt"));
+    EXPECT_EQ(readText(folder.path() / "notes.txt"), "keep");
     EXPECT_EQ(entriesIn(folder.path()).size(), saved.size() + 1);  // no part-written file
 }
 
@@ -627,6 +657,29 @@
     ASSERT_EQ(virtualOnes.size(), static_cast<std::size_t>(RecordsInBound));
     EXPECT_EQ(readRecordSummary(virtualOnes.front())->outcome, "34");
     EXPECT_EQ(readRecordSummary(virtualOnes.back())->outcome, "15");
+}
+
+// The other way round: real devices' records rotate past their bound, and the virtual devices'
+// records, in the sub-folder below them, stay as they were, byte for byte.
+TEST(RecordFolder, RealRecordsLeaveTheVirtualOnesAsTheyWere) {
+    TempDir home;
+    const auto start = std::chrono::system_clock::now();
+    const std::size_t size = recordText(recordOf(start, "10")).size();
+    const RecordFolder real(home.path() / "records", RecordsInBound * size);
+    const RecordFolder virtualDevices(virtualRecordsFolder(real.path()), RecordsInBound * size);
+
+    for (int i = 10; i < 13; ++i) {
+        ASSERT_TRUE(
+            virtualDevices.save(recordOf(start + std::chrono::seconds(i), std::to_string(i))));
+    }
+    const std::map<std::string, std::string> before = contentsOf(virtualDevices.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    for (int i = 20; i < 45; ++i) {  // five more than the bound holds
+        ASSERT_TRUE(real.save(recordOf(start + std::chrono::seconds(i), std::to_string(i))));
+    }
+    EXPECT_EQ(real.records().size(), static_cast<std::size_t>(RecordsInBound));
+    EXPECT_EQ(contentsOf(virtualDevices.path()), before);
 }
 
 namespace {
@@ -745,6 +798,7 @@
         plant(folder.path(), entry, elsewhere);
     }
     writeRecords(Before / 2, Before);
+    std::map<std::string, std::string> expected = contentsOf(folder.path());
 
     records.insert(records.end(), c.listed.begin(), c.listed.end());
     std::sort(records.rbegin(), records.rend());
@@ -762,7 +816,14 @@
         EXPECT_EQ(std::filesystem::symlink_status(folder.path() / entry.name).type(),
                   gone ? std::filesystem::file_type::not_found : typeOf(entry.kind))
             << entry.name;
-    }
+        if (gone) {
+            expected.erase(entry.name);
+        }
+    }
+    // What stays holds what it held, the files in a sub-folder and the target of a link too, and
+    // nothing has come but the new record, whole.
+    expected[saved->filename().string()] = "file: " + recordText(recordOf(now, "new"));
+    EXPECT_EQ(contentsOf(folder.path()), expected);
     EXPECT_EQ(TempDir::read(elsewhere), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
